A preview root given with a trailing slash or backslash, such as "http://srv/previews/", yields preview paths with a doubled separator, which a server may treat as another address. Such a root should give the same preview paths as one without it, and cached pages should stay where they are.

PreviewFolder works from settings.previewRoot exactly as it was given. LocalCachePath shows the shape of the result: it cuts the root's length off the page path and then erases one leading backslash, so the mapping puts its own separator after the root. A root that already ends in a separator therefore gets two. Local file access probably tolerates that, but page URLs also come from PageFilePath, and a server need not treat a doubled slash as a single one. The setters may already tidy the root, which still has to be checked, but the converter and zov-inspect pass settings to PreviewFolder directly, so the mapping itself is the safer place.

I trim the root once at the top of PreviewFolder, in a local copy of the settings that keeps the name s, so the code below it needs no change. Copying a few strings per call is a small cost. The alternative is to test for a separator wherever the root is joined to the rest, which is easier to get wrong. LocalCachePath has to cut by the trimmed length as well, because its cut relies on the page path starting with exactly that root.

Take the root "http://srv/previews/", which has 20 characters, and a page below Folder. Today the path starts with "http://srv/previews/\Folder\", and cutting 20 characters and one backslash leaves "Folder\" at the front. With the new lines it starts with "http://srv/previews\Folder\", and cutting 19 characters and one backslash leaves the same relative path, so existing cached pages are still found. With two trailing slashes, cutting the untrimmed 21 characters from the new path would leave "older\", which is why both functions must use the same trimmed root.

A root made up of separators alone, such as "/", stays as it is, because trimming it to nothing would change what kind of path it names. An empty root also stays empty. A test should compare PreviewFolder and LocalCachePath for a root with no, one and two trailing separators, using both '/' and '\', and expect equal results.

@@ -106,6 +106,13 @@
     return c == L'\\' || c == L'/';
 }
 
+// The preview root as folders are appended to it: "http://srv/p/" becomes "http://srv/p". A root
+// of separators alone, like "/", stays as it is.
+std::wstring_view WithoutTrailingSeparators(std::wstring_view root) {
+    const std::size_t last = root.find_last_not_of(L"\\/");
+    return last == std::wstring_view::npos ? root : root.substr(0, last + 1);
+}
+
 // Every mode but "Flat" keeps a document's preview folder below the root in
 // the cache; "Flat" previews are known by their name on the server too.
 bool KeepsRelativePath(const PreviewSettings& settings) {
@@ -129,7 +136,10 @@
 }
 
 // No separator is added at the end: the page file name is appended straight to the returned base.
-std::wstring PreviewFolder(std::wstring_view path, const PreviewSettings& s) {
+std::wstring PreviewFolder(std::wstring_view path, const PreviewSettings& settings) {
+    // Every branch below adds its own separator after the root, so the root must not end in one.
+    PreviewSettings s = settings;
+    s.previewRoot = WithoutTrailingSeparators(settings.previewRoot);
     std::wstring r = WithoutColons(path);
     const bool sameOrFlat = s.folderMode == L"SamePlace" || s.folderMode == L"Flat";
     if (IsHttp(path)) {
@@ -215,9 +225,10 @@
     std::wstring page = PageFilePath(path, n, settings);
     if (page.empty())
         return {};
-    // Every branch of PreviewFolder starts with the preview root, so cutting off that many
-    // characters leaves the part below it.
-    std::wstring rel = page.substr(std::min(page.size(), settings.previewRoot.size()));
+    // Every branch of PreviewFolder starts with the preview root without its trailing separators,
+    // so cutting off that many characters leaves the part below it.
+    const std::size_t rootSize = WithoutTrailingSeparators(settings.previewRoot).size();
+    std::wstring rel = page.substr(std::min(page.size(), rootSize));
     if (!rel.empty() && rel.front() == L'\\')
         rel.erase(0, 1);
     std::wstring base = UserDataFolder();
